In the full-chain case of `wholePatch`, the timed blocks do not all measure the same thing. Timing starts while the filter envelope is still decaying. If the run is long enough, the decay ends partway through, and the remaining blocks measure an envelope resting at its sustain level. The reported cost therefore depends on how many iterations the benchmark library picks, so two builds are hard to compare. Every timed block of the full chain should have the filter envelope moving, whatever the iteration count. Preparation must stay out of the measured time, and cases without the full chain should measure what they do today.

The full chain sets `decay2` to 1.0 and `sustain2` to 0.3, so the filter envelope is clearly meant to be at work while the clock runs. The chord is played once, one block carries the note-ons, and the settling loop then runs `(int) (0.25 * patchRate) / block` further blocks. After that the range-for over `state` calls `timedBlock` as often as the library asks. Nothing ties that number of calls to the length of the decay.

With a block of 256 at 48 kHz, settling is 12000 / 256, which is 46 blocks, plus the one with the note-ons. That makes 47 blocks, or 12032 samples, about 0.25 s after the strike. If `decay2` is in seconds, as the envelope's own decay parameter is, roughly 0.75 s of decay is left, plus whatever the attack took. That is about 140 more blocks. A run of 200 iterations then times about 140 decaying blocks and 60 sustained ones, while a run of 2000 iterations times the same 140 decaying blocks and some 1860 sustained ones.

The two states probably do not cost the same. The envelope computes a power curve during its decay and has a flat run for a constant level, and a moving cutoff probably makes the filter recompute its coefficients where a still one need not. So `corePercent` is a weighted mean whose weights come from the iteration count. The library picks that count from the measured speed, so a faster build gets more iterations and a larger share of sustained blocks. An optimisation could then look better than it is.

The direct remedy is to bound the stretch that is timed after each strike. I let the chord settle for 0.25 s as now, time 0.65 s of audio, then strike it again with the timer paused and carry on. For 256-sample blocks the stretch is 31200 / 256, which is 121 blocks. Together with the 47 blocks before it, that is 168 blocks or 43008 samples, about 0.9 s after the strike, which is inside the 1.0 s decay. In a 200-iteration run, 121 blocks follow the first strike and 79 follow the second, and all 200 see a decaying envelope. A 2000-iteration run needs 16 further strikes and has the same property.

I considered settling for longer, so that the decay is over before the clock starts. That would give a stable number too, but it would time an envelope that stands still, and the one-second decay in the setup would then serve no purpose. A much longer decay is the other obvious choice, but I would have to check the parameter's range first, and any finite decay still runs out if the iteration count is high enough. Fixing the iteration count would take away the library's control over how long it measures. Striking again keeps that control.

The old voices have to go before the chord is played again. Sending the same note-ons over held notes would probably leave the previous voices in their release, so the next stretch would start with more voices than the chord has, or with stolen ones. `Synth::requestAllVoicesReset` fits here: it asks for voice stops that are carried out at the start of the next block, before anything renders. The note-ons travel in that same block, so they should find the voices free. I make this request only before a repeated strike, so the first one runs exactly the calls it runs now.

`PauseTiming` and `ResumeTiming` surround the reset and the whole strike, including its settling blocks. Both counters use an iteration-invariant rate and no iteration is spent on settling, so their formulas need no change. Reading the clocks has a small cost of its own, but with one pause per 121 blocks it should be negligible beside the blocks. The settling blocks call `processBlock` directly and not `timedBlock`, so a profiler that collects `timedBlock` alone does not see them either.

The strike now happens in two places, so it becomes a small function that adds the note-ons, runs the block that carries them, clears the MIDI buffer and settles. It takes the block size from the buffer, which is allocated with `block` samples. The decay length, the settling time and the timed stretch become named constants next to `patchRate`, because their relation is what makes the measurement valid. A `static_assert` checks that settling plus timing is shorter than the decay. The remaining 0.1 s also leaves room for the block with the note-ons, which is only about 5 ms at 256 samples.

Cases without the full chain never enter the new branch. They strike once, settle for the same number of blocks and time as many blocks as the library asks, with one extra comparison and a counter increment per iteration. A block size too large to fit the stretch would make `blocksPerStrike` zero, but the only full-chain case registered uses blocks of 256 samples.

Worth pinning down is that full-chain results stay close when the minimum benchmark time is varied, since the mix of envelope states no longer changes with it. Reading the filter envelope's stage at the end of each stretch would be a sharper check, and it should still be in decay. The plain cases should give the same figures as before, within noise.

@@ -8,10 +8,37 @@
 {
 constexpr double patchRate = 48000.0;
 
+// The full chain's filter envelope decays for this long after its attack. Each strike of the
+// chord settles and is then timed for less than that, with room for the note-on block, so
+// that no timed block finds the envelope resting at its sustain.
+constexpr float filterDecaySeconds = 1.0f;
+constexpr double settleSeconds = 0.25;
+constexpr double timedSeconds = 0.65;
+static_assert (settleSeconds + timedSeconds < filterDecaySeconds);
+
+// Whole blocks within a stretch of audio.
+int blocksIn (double seconds, int block)
+{
+    return (int) (seconds * patchRate) / block;
+}
+
 void setParam (ZelnProcessor& p, const juce::String& id, float raw)
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (raw));
+}
+
+// Plays the chord and runs it past the attacks and the first settling of every stage.
+// Takes an empty MIDI buffer and leaves it empty.
+void strikeChord (ZelnProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int notes)
+{
+    for (int n = 0; n < notes; ++n)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8) 100), 0);
+    processor.processBlock (buffer, midi);
+    midi.clear();
+    const int settleBlocks = blocksIn (settleSeconds, buffer.getNumSamples());
+    for (int b = 0; b < settleBlocks; ++b)
+        processor.processBlock (buffer, midi);
 }
 
 // The timed block, out of line so that a profiler can collect it alone
@@ -26,6 +53,8 @@
 // block size, and 1 for the full chain (filter envelope, pre-filter, delay, reverb).
 // "corePercent" is the share of one core the loop takes at 48 kHz; "nsVoiceSample" the
 // cost of one sounding voice for one sample.
+// With the full chain the chord is struck again, off the clock, before the filter envelope's
+// decay runs out: every timed block has the envelope moving, however many iterations run.
 void wholePatch (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -33,6 +62,7 @@
     const int numMagnets = (int) state.range (1);
     const int block = (int) state.range (2);
     const bool fullChain = state.range (3) != 0;
+    const int blocksPerStrike = blocksIn (timedSeconds, block);   // full chain only
 
     auto processor = makeBenchProcessor (patchRate, block);
     auto& p = *processor;
@@ -46,7 +76,7 @@
     if (fullChain)
     {
         setParam (p, "filterCutoff", 0.6f);
-        setParam (p, "decay2", 1.0f);
+        setParam (p, "decay2", filterDecaySeconds);
         setParam (p, "sustain2", 0.3f);
         setParam (p, "pfCutoff", 0.4f);
         setParam (p, "pfReso", 0.3f);
@@ -58,16 +88,23 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (int n = 0; n < notes; ++n)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8) 100), 0);
-    processor->processBlock (buffer, midi);
-    midi.clear();
-    // Past the attacks and the first settling of every stage.
-    for (int b = 0; b < (int) (0.25 * patchRate) / block; ++b)
-        processor->processBlock (buffer, midi);
+    strikeChord (p, buffer, midi, notes);
 
+    int blocksTimed = 0;   // since the last strike
     for (auto _ : state)
+    {
+        if (fullChain && blocksTimed == blocksPerStrike)
+        {
+            state.PauseTiming();
+            // The old voices stop at the start of the block that brings the new notes.
+            p.synth.requestAllVoicesReset();
+            strikeChord (p, buffer, midi, notes);
+            blocksTimed = 0;
+            state.ResumeTiming();
+        }
         timedBlock (p, buffer, midi);
+        ++blocksTimed;
+    }
 
     const double blockSeconds = block / patchRate;
     state.counters["corePercent"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
